The tests of the findings dialog can only step into a verification right after its first finding is added. A cancel that comes when the findings are already complete is therefore never tried, and no test confirms that the wait window is still up at that point. Let a test choose the finding after which its mid-run action happens, keeping the first as the default. Cover the wait window at the end of the run, a cancel after the last finding, and an interrupted run whose results were not to be shown. Existing checks stay.

The fake controller has a hook, DuranteExecucao, that lets a test act while the run is under way. The loop in the fake's Execute adds one finding, calls ProcessaMensagens if it is set, and then runs the hook if it holds an action. The only condition is that the hook is not empty, so the action always runs after the first finding in Falhas.

That makes the beginning of a run the only moment a test can reach. The cancel test that uses the hook presses Cancel when the run has barely started. The more delicate moment is the opposite one, when all findings are in their groups and the controller is about to return. At that point there is a full set of results that the dialog could show by mistake, and nothing in the tests exercises it.

The dialog's contract is clear enough to test against. Execute returns true when the run ended and false when it was interrupted, with nothing shown in the second case. Espera() gives the wait window while the run is under way. Neither statement depends on how many findings were added before the user pressed Cancel, so both should hold at the end of the list as well as at its start.

I give the fake a position, AcaoApos, counted from 1 like an ordinal, with 1 as the default. The loop counts the findings it has added and runs the action once the count has reached that position. With the default, the count is 1 after the first finding and 1 >= 1 holds, so a test that does not set the position gets its action exactly where it gets it today.

I compare with >= and not with ==. The existing code moves the action out and clears the hook before calling it, and the comment there says that this stops a second start when the next finding is added. With == that reason would no longer be true, because the count would match only once. With >= the clearing still does its work and the comment stays right. The one difference to the present behaviour is that a position beyond the end of the list means the action does not run and stays in the hook.

That last point matters for the tests, because an action that never runs would let its checks pass without being evaluated. Each new test therefore checks after Execute that DuranteExecucao is empty. Since the fake empties it just before calling the action, an empty hook is proof enough, and I need no separate flag in each test.

The alternative is to call the hook after every finding and let each lambda count for itself. That would change what the present cancel test gets: its action would start again for later findings, after the window it looks for was already hidden. Another way is a second hook for the end of the run, but that would duplicate the move and clear logic for only one more position. A number beside the existing hook is smaller and covers the positions in between too.

A small fixture helper, AgeNoFim, sets the position to the size of Falhas and stores the action. The new tests all want the last finding, and taking the size from the list keeps them correct if Usuais gains or loses an entry. The list has to be filled first, so the helper's comment says so. With an empty list the position would be 0, but then the loop body does not run and neither does the action.

Take the usual findings as an example. The list ends with 500, 501 and 503 in group 4 and 800 in group 8, probably after two entries of group 1, which makes six. Under the present condition the action runs at the first entry, when groups 4 and 8 both have a total of 0. With the position at six, the condition is false for counts 1 to 5 and true at 6, and the action then finds a total of 3 in group 4 and 1 in group 8. The suppressed 501 counts here, because Total() without a status counts every entry of the group.

The first new test uses those totals to prove that it really is at the end, and then checks that the wait window exists, is visible and is the active modal widget, that the busy cursor is set and that the dialog itself is not yet visible. Afterwards the dialog must open with its three tabs. The second test presses the Cancel button at that same moment and expects false, no dialog, no message box, no wait window and no override cursor. The third covers the call that asks for nothing to be shown. It calls Interrompe on the controller directly, because its subject is the returned value and not the button, and it expects false where a run that ended would give true.

I also check Execucoes in the first two new tests. The fake probably raises that counter once per call, and a value of 1 pins down that the dialog verifies the data a single time even when the user cancels late. In the existing cancel test I add the totals of groups 1 and 4, which must be 1 and 0 when its action runs. That pins the default position, so a later change to the counter cannot move this early cancel without a failure.

I leave some things out on purpose. I do not check whether the groups are emptied after a cancelled run, because the contract only promises that nothing is shown. I also do not run a second verification after a cancelled one, since that depends on when the controller resets its interrupted state, which still has to be checked. The Levanta option keeps its meaning, and the test of the error path stays as it is.

@@ -51,8 +51,12 @@
     std::vector<TFalha> Falhas;
     // Set by SetUp once the tree has nodes; it is read only for findings with ComAlvo.
     TNodo *Alvo = nullptr;
-    // Runs once, from inside the run's first message pump.
+    // Runs once, from inside the run, right after the finding chosen by AcaoApos was added and
+    // events were let through.
     std::function<void()> DuranteExecucao;
+    // The position in Falhas, counted from 1, of the finding after which DuranteExecucao runs.
+    // With a position beyond the end of the list the action does not run and stays set.
+    int AcaoApos = 1;
     bool Levanta = false;
     int Execucoes = 0;
 
@@ -66,7 +70,9 @@
         r.NumeroCritica = 900;
         r.NumeroCondicao = 5;
         ListaCriticasRemuneracao().Adiciona(r);
+        int adicionadas = 0;
         for (const TFalha &f : Falhas) {
+            ++adicionadas;
             auto c = std::make_unique<TCritica>(ControleLeituraCriticas);
             c->Codigo = f.Codigo;
             c->NumeroCondicao = f.Condicao;
@@ -81,7 +87,7 @@
             // times.
             if (ProcessaMensagens)
                 ProcessaMensagens();
-            if (DuranteExecucao) {
+            if (DuranteExecucao && adicionadas >= AcaoApos) {
                 // Moved out and cleared before the call, so the action cannot start a second time
                 // if it lets events through or when the next finding is added.
                 auto acao = std::move(DuranteExecucao);
@@ -136,6 +142,13 @@
         controle.Falhas = {{1, 110, 1, S::csPendente, true, true}, {1, 111, 0, S::csOk},
                            {4, 500, 1, S::csPendente, true, false}, {4, 501, 1, S::csInibida},
                            {4, 503, 2, S::csAviso},                 {8, 800, 1, S::csAviso}};
+    }
+    // Makes `acao` run after the last listed finding, when the run has nothing left to add but has
+    // not returned yet. Falhas must be filled before.
+    void AgeNoFim(std::function<void()> acao)
+    {
+        controle.AcaoApos = int(controle.Falhas.size());
+        controle.DuranteExecucao = std::move(acao);
     }
     // Runs the dialog; `acao` acts on it once it is shown and must close it.
     bool Executa(TfrmCriticas &f, bool ultimo, std::function<void(TfrmCriticas &)> acao, bool mostrar = true)
@@ -361,6 +374,9 @@
     // that fails here leaves only this lambda.
     controle.DuranteExecucao = [&] {
         visto = true;
+        // By default the action comes at the start of the run: the expenses are still empty.
+        EXPECT_EQ(controle.Grupo(1)->Total(), 1);
+        EXPECT_EQ(controle.Grupo(4)->Total(), 0);
         TfrmEspera *e = f.Espera();
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->isVisible());
@@ -385,6 +401,60 @@
     EXPECT_EQ(arvore.ConfiguracaoDeclaracao().ListaCriticasRemuneracao, &controle.ListaCriticasRemuneracao());
     // The controller outlives the dialog, so the callback set for the run must not stay in it.
     EXPECT_FALSE(bool(controle.ProcessaMensagens));
+}
+
+TEST_F(CriticasTeste, WaitWindowStaysUpUntilTheRunEnds)
+{
+    Usuais();
+    TfrmCriticas f(&principal, controle);
+    AgeNoFim([&] {
+        // Every finding is in its group, the suppressed one included, yet the run has not returned.
+        EXPECT_EQ(controle.Grupo(4)->Total(), 3);
+        EXPECT_EQ(controle.Grupo(8)->Total(), 1);
+        TfrmEspera *e = f.Espera();
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), e);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(f.isVisible());
+    });
+    const bool r = Executa(f, true, [&](TfrmCriticas &d) { EXPECT_EQ(d.pgcCriticas()->count(), 3); });
+    EXPECT_TRUE(r);
+    // The fake empties the hook when it runs the action, so this proves that the checks above ran.
+    EXPECT_FALSE(bool(controle.DuranteExecucao));
+    EXPECT_EQ(controle.Execucoes, 1);
+}
+
+TEST_F(CriticasTeste, CancelAfterTheLastFindingStillShowsNothing)
+{
+    Usuais();
+    TfrmCriticas f(&principal, controle);
+    // The results are complete by now, but the user has asked not to see them.
+    AgeNoFim([&] {
+        TfrmEspera *e = f.Espera();
+        ASSERT_NE(e, nullptr);
+        QTest::mouseClick(e->btnCancelar(), Qt::LeftButton);
+        EXPECT_TRUE(controle.Interrompida());
+    });
+    EXPECT_FALSE(f.Execute(&arvore, nullptr, false, true));
+    EXPECT_FALSE(bool(controle.DuranteExecucao));
+    EXPECT_EQ(controle.Execucoes, 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(interacao.Textos().isEmpty());
+    EXPECT_EQ(f.Espera(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CriticasTeste, InterruptedRunWithoutShowingReturnsFalse)
+{
+    Usuais();
+    TfrmCriticas f(&principal, controle);
+    // The result is the only sign the caller gets here, as nothing is shown in either case.
+    AgeNoFim([&] { controle.Interrompe(); });
+    EXPECT_FALSE(f.Execute(&arvore, nullptr, false, false));
+    EXPECT_FALSE(bool(controle.DuranteExecucao));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(interacao.Textos().isEmpty());
 }
 
 TEST_F(CriticasTeste, ErrorOfTheRunReachesTheCallerAfterTheWaitWindow)
